A routine whose body waits on itself, or on another routine that is already waiting on it, currently takes the whole program down. The next step goes from one routine to the next round the ring without end until the stack overflows, and no error handler ever runs. Such a wait should instead end the routine that closes the ring with an ordinary routine error, in the same step in which its body asks for the wait. The message should list the routines involved in waiting order, so the mistake can be found. Waits that form no ring should behave as they do now.

The problem starts in `DeepMoveNext`. Before it advances the body, it reads `sequence.Current()`, and if that value is a routine that has not finished, it calls `child->MoveNext()` and returns true while the child goes on. Nothing in that branch asks whether the child is this routine, or a routine that is itself waiting on this one. For a tree of routines that is fine, but for a ring the call never comes back.

Take a routine type `Loop` whose body produces the `Loop` object itself. On the first step the body's value is still empty, so `sequence.MoveNext()` runs, the body hands out the routine, and the step returns true. On the second step the value is the routine itself with status `Processing`. `IsFinished()` is false, so `child->MoveNext()` steps the same object, which finds the same value and steps itself again. The recursion ends only when the stack is exhausted.

Two routines do the same. `Load` produces `Fetch`, and the body of `Fetch` produces `Load`. When `Load` is stepped again, it steps `Fetch`, which steps `Load`, and so on. A stack overflow is not an exception, so it cannot become the `Error` status that the routine promises for a failing body. The developer gets a crash whose frames repeat a few functions, with no hint about which body asked for the wrong wait.

The ring is a mistake in the body that closes it, and the routine already has a way to report mistakes in bodies. An unsuitable async operation in a forced routine goes through `Platform::Raise` with an `InvalidOperationException`, inside the guarded step. I want circular waits to take the same path, so that the failing routine ends in `Error` and its exception handler receives the exception.

There are two moments at which I could look for the ring: when a routine is about to step its child, or when a body has just produced a new value. I choose the second. The last wait to be produced is the one that closes the ring, so checking at that moment blames the routine that made the mistake. If I checked before stepping the child, the outermost routine would notice first and fail, although its own wait was reasonable when it was made.

It also fits the existing rule that a child which fails has reported its own error and the parent goes on. With the new check, `Fetch` fails in the step that produces `Load`, its `MoveNext` returns false, and `Load` falls through to `sequence.MoveNext()` within the same call. The check also runs once per produced value, not again on each step spent waiting, because a waiting step returns true before it reaches the end of the function.

Another approach would be to keep a per-thread list of the routines being stepped and complain when one of them is entered again. I reject it because hooks may call back into a routine. A grandchild's update hook that steps the outer routine once more is odd but can end normally today, and such a list could mistake it for a ring. Following what each body has actually produced looks at the waits themselves and not at who happens to be on the call stack.

Following the waits needs each routine's `_routine`, which is private, and `Current()` on a routine is no help because it always gives an empty value. A lambda inside `DeepMoveNext` has member access, so `waitOf` lives there and answers a single question: which routine, if any, this one waits on. The walk and the message stay in file-local helpers that use nothing private, and the class declaration does not change.

`waitOf` returns null for a finished routine, since a finished routine is never stepped and so holds nobody up, and for one that has no body yet, since it has not produced anything. Plain step sequences, async operations and timed waits also end the walk. I put the test for a routine value into `AwaitedRoutine` and use it in the waiting branch too, so the two places cannot disagree about what counts as a child. The branch still keeps a shared pointer to the child while it steps, and still ignores a plain sequence.

For `Loop`, the first step now produces the routine, the chain holds `Loop`, and `next` is `Loop` again. The message is "Circular wait between routines: #1 Loop -> #1 Loop", and the second step that used to recurse finds a finished routine. For the pair, the chain starts with `Fetch`, adds `Load`, and then meets `Fetch` again, which gives "#1 Fetch -> #2 Load -> #1 Fetch". The numbers matter when both are of one type, because without them two instances of `Job` would read like one.

The walk compares each routine with the whole chain, not only with the routine it starts from. If two routines were given the same sequence object as their body, the walk could enter a ring that does not contain its starting routine, and a comparison with the start alone would then loop forever. Stopping at any repeat covers that, and the message ends on the routine where the ring begins. The chain is also short in practice, as each routine waits on at most one other, so a linear `std::find` is enough.

A body may also reset its own routine during the step. Then `_routine` no longer points to `sequence`, and whatever the old body produced will never be waited on, because the next step asks for a fresh one. In that case I return true without looking at the value, as happens today. On ordinary steps, where the value is not a routine, the helper returns before it creates the vector, so a body that just waits for the next frame pays for no allocation.

One timing difference deserves a mention. A caller who lets a ring form and then breaks it from outside, by resetting one of the routines before the next step, gets away with it today. With this change the closing routine has already failed by then. I accept that, because such a ring depends on outside help at exactly the right moment, and failing at the step that produced the value is what makes the report useful.

Tests should cover a routine that produces itself, checking for `Error` after the first step and for a message that names it, and a pair in which the child produces its parent, checking that the child fails and the parent's body resumes in the same call. A ring of three would pin the order of the names. Cases that must not fail matter just as much: waiting on a completed routine, two parents waiting on one child, and a body that resets its own routine and then produces it.

@@ -2,10 +2,17 @@
  * Runs a body sequence one step at a time and turns its outcome into a status, hook calls and a
  * return value. MoveNext fetches the body when it holds none, and DeepMoveNext first waits on the
  * value the body last produced; the step then goes on, completes or fails. Forced processing
- * spreads from parent to child when the parent meets the child. Hooks may call back into the
- * routine, so the status is set before they run and each is called through a local copy.
+ * spreads from parent to child when the parent meets the child. A body whose new value closes a
+ * ring of waiting routines fails in that step, because stepping the ring would recurse without
+ * end. Hooks may call back into the routine, so the status is set before they run and each is
+ * called through a local copy.
  */
 #include "package/Routines/Routine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package/ExceptionHelper.h"
 #include "package/Routines/AsyncOperationExtensions.h"
@@ -16,6 +23,46 @@
 #include "platform/stack/TypeName.h"
 
 namespace Zelvane::Routines {
+
+namespace {
+
+// The routine that a step value makes its producer wait on, or null for any other value. A plain
+// step sequence is not run, so it gives null as well.
+std::shared_ptr<Routine> AwaitedRoutine(const Platform::StepValue& value) {
+    const auto* produced = std::get_if<std::shared_ptr<Platform::StepSequence>>(&value);
+    return produced ? std::dynamic_pointer_cast<Routine>(*produced) : nullptr;
+}
+
+// Each routine of `chain` waits on the next one, and the last waits on the one at `ringStart`.
+std::string CircularWaitMessage(const std::vector<const Routine*>& chain, std::size_t ringStart) {
+    // Numbered by position, so that two routines of one type can be told apart.
+    const auto label = [&chain](std::size_t index) {
+        const Routine& routine = *chain[index];
+        return "#" + std::to_string(index + 1) + " " + Platform::TypeName::Of(typeid(routine));
+    };
+    std::string text = "Circular wait between routines: ";
+    for (std::size_t i = 0; i < chain.size(); ++i) text += label(i) + " -> ";
+    return text + label(ringStart);
+}
+
+// Follows the waits from `first` on and raises when a routine turns up twice. `waitOf` gives the
+// routine that a routine waits on, or null.
+template <class WaitOf> void RaiseOnCircularWait(const Routine& first, const WaitOf& waitOf) {
+    std::shared_ptr<Routine> next = waitOf(first);
+    if (!next) return; // the usual step: no chain to build
+    // Plain pointers are enough: the bodies hold the routines, and no body runs meanwhile.
+    std::vector<const Routine*> chain{&first};
+    for (; next; next = waitOf(*next)) {
+        // Compared with the whole chain, since a ring need not lead back to `first`.
+        const auto met = std::find(chain.begin(), chain.end(), next.get());
+        if (met != chain.end())
+            Platform::Raise(Platform::InvalidOperationException(
+                CircularWaitMessage(chain, static_cast<std::size_t>(met - chain.begin()))));
+        chain.push_back(next.get());
+    }
+}
+
+} // namespace
 
 Package::Logger& Routine::Logger() {
     // Per thread: logging builds its text in the logger, and each engine runs on its own thread.
@@ -45,7 +92,8 @@
         }
     }
 
-    // Only the body's step is guarded: errors of the handler or the hooks reach the caller.
+    // Only the body's step is guarded: errors of the handler or the hooks reach the caller. The
+    // step includes the check of the value it produced, so a circular wait ends in Error too.
     const std::shared_ptr<StepSequence> body = _routine; // a hook may reset the routine
     bool goesOn = false;
     std::exception_ptr failure;
@@ -77,19 +125,14 @@
 // child ends and the body resumes within the same call.
 bool Routine::DeepMoveNext(StepSequence& sequence) {
     const StepValue& value = sequence.Current();
-    if (const auto* produced = std::get_if<std::shared_ptr<StepSequence>>(&value); produced && *produced) {
-        // A plain step sequence is not run: it counts like any other value.
-        const std::shared_ptr<StepSequence> nested = *produced; // stays alive while it steps
-        if (auto* child = dynamic_cast<Routine*>(nested.get())) {
-            // Limited to these two states because forcing a failed child would raise, and forcing
-            // a canceled one would set it running again.
-            if ((child->_status == RoutineStatus::NotStarted ||
-                 child->_status == RoutineStatus::Processing) &&
-                _status == RoutineStatus::ForcedProcessing)
-                child->OnForcedCompleteInternal();
-            // A child that fails has reported its own error; the parent goes on.
-            if (!child->IsFinished() && child->MoveNext()) return true;
-        }
+    if (const std::shared_ptr<Routine> child = AwaitedRoutine(value)) { // stays alive while it steps
+        // Limited to these two states because forcing a failed child would raise, and forcing
+        // a canceled one would set it running again.
+        if ((child->_status == RoutineStatus::NotStarted || child->_status == RoutineStatus::Processing) &&
+            _status == RoutineStatus::ForcedProcessing)
+            child->OnForcedCompleteInternal();
+        // A child that fails has reported its own error; the parent goes on.
+        if (!child->IsFinished() && child->MoveNext()) return true;
     } else if (const auto* awaited = std::get_if<std::shared_ptr<Platform::AsyncOperation>>(&value);
                awaited && *awaited) {
         const std::shared_ptr<Platform::AsyncOperation> operation = *awaited;
@@ -103,7 +146,19 @@
         if (!operation->IsDone()) return true;
     }
     if (IsFinished()) return false;
-    return sequence.MoveNext();
+    if (!sequence.MoveNext()) return false;
+    // A step that resets this routine drops the body, and the value of a dropped body is never
+    // waited on.
+    if (_routine.get() != &sequence) return true;
+    // Checked as soon as the value appears, so the routine that closes a ring is the one to fail
+    // and the routines waiting on it go on.
+    const auto waitOf = [](const Routine& routine) -> std::shared_ptr<Routine> {
+        // A finished routine is not stepped again, and one without a body has produced nothing.
+        if (routine.IsFinished() || !routine._routine) return nullptr;
+        return AwaitedRoutine(routine._routine->Current());
+    };
+    RaiseOnCircularWait(*this, waitOf);
+    return true;
 }
 
 void Routine::SetupCompleted() {
